When a frame is replayed in several damage rectangles, `DrawList` copies a whole batch again if an earlier rectangle merged other steps behind it. A run of batches that several rectangles share is therefore stored and uploaded once per rectangle, although the arrays already hold it. A later rectangle that draws such a run from its first batch should read the data already there, for as long as its steps repeat the run. What is drawn must stay the same, and the reuse must not split a rectangle's steps into more draws. Draws may then have overlapping ranges, and some steps may merge that stay separate today.

`DrawList` exists to gather a frame's vertices and indices for one upload, and its class comment promises each recorded draw's vertices once, however many rectangles it is drawn in. `build` keeps that promise only for a batch that stayed alone in its draw. The reuse branch looks up `m_alone[step.item]` and then requires `steps == 1` on the draw it finds. As soon as one further step has been merged into that draw, the lookup fails and the batch is copied again.

That is the common case rather than a corner. Neighbouring batches with the same settings in the same rectangle are exactly what the merge branch joins, and every damage rectangle walks the same frame in the same order. So the runs that merge in the first rectangle tend to merge in the second one too, and each time the whole run is written out once more.

Take two indexed quads A and B with the same settings, 4 vertices and 6 indices each, both drawn in two rectangles. In the first rectangle, A is copied and B is appended, so draw 0 has 8 vertices, 12 indices and `steps` 2. In the second rectangle, the present code finds draw 0 for A, sees 2 steps and copies A to vertex 8. B is then appended behind it, and the arrays end at 16 vertices and 24 indices, half of them duplicates.

The `steps == 1` condition is stricter than it has to be. `append` shifts indices by the vertices that the draw already holds, which is zero for the first batch. It also writes only behind what is there. The first batch of a merged draw therefore still has its vertices at `firstVertex` and its unshifted indices at `firstIndex`, whatever was merged later. Only `vertexCount`, `indexCount` and `primitives` of the earlier draw have become too large, so I take those from the batch itself and drop the condition.

That alone would make things worse in another way. The merge branch grows a draw only when `endsArrays(last)` holds, and a draw that reads the start of an earlier one usually does not end the arrays. B would then become a draw of its own in the second rectangle, and I would have traded uploaded bytes for draw calls. The draw that reuses A has to be able to go on over B's data as well.

For that I compare contents: `holdsNext` asks whether the arrays contain, right after the draw's range, the step's vertices and its indices shifted by the draw's `vertexCount`. If they do, the draw's counts grow and nothing is copied. In the example, draw 1 starts at vertex 0 and index 0 with A's counts, B matches at vertex 4 and index 6, and draw 1 ends with 8 vertices, 12 indices and 2 steps. The arrays stay at 8 and 12.

The alternative is to record, for every step, which draw took it in and at which offset. That needs new per-item storage, either as a member in the header or as a vector allocated on each build, and it has to be kept right for split batches too. The comparison needs no bookkeeping and stops at the first difference. It also works for a split batch inside a run, because it looks only at the data. `KCVertex` is asserted to be 36 bytes, which its nine four-byte fields fill without padding, so `memcmp` is safe on it.

The steps may also part from the earlier run. Suppose the second rectangle draws A and then C, another quad with the same settings. The present code copies A, appends C and gets one draw of 8 vertices starting at vertex 8. In the new code, draw 1 first reads A at vertex 0, and then C does not match the B stored at vertex 4. At that point `copyToEnd` puts A at vertex 8 and `append` adds C behind it, which gives the same range and the same single draw as today.

If the later rectangle draws a longer run, such as A, B and then a third quad D, and nothing else has been copied in between, the shared draw reaches the end of the arrays after B. Then `endsArrays` is true and D is simply appended. Draw 0 keeps its own counts and does not notice. The arrays hold 12 vertices, where the present code would store 20.

I allow this growth only for a draw that reads the start of a merged one, which the local `onMerged` records. A reused batch whose earlier draw has a single step follows the same rule as before and grows only if it ends the arrays. The flag has to be set wherever a quad draw is pushed, so the copying path resets it. A clear or point draw does not need to, because the merge branch checks `lastItem.kind` first. The `kMostVertices` check stays in the shared condition and covers all three ways of growing.

There is a trap in `copyToEnd`: inserting a vector's own range into itself is not allowed. The helper therefore resizes both arrays first and then copies from the old positions to the new ones. Source and target cannot overlap, because the target begins at the old end. `append` has no such problem, since its input comes from the frame or from the split scratch arrays.

Two limits remain. A rectangle that starts in the middle of a run, with B but not A, still copies B the first time, because B's stored indices are shifted by A's vertices. Callers can also see a few differences: draws may overlap in part of their range, and some steps may merge where the arrays used to have other data behind the reused batch. The member name `m_alone` and its header comment now say a little less than the slot is used for. The slot itself still holds a draw that was started with a copy of the batch, so I leave the name alone.

A test should build the A and B example and expect two draws of 2 steps each, 8 vertices, 12 indices and the same `firstVertex` for both. A second case with A and C in the later rectangle should check that `batchOf` returns C's vertices behind A's, with C's indices shifted by 4, and that draw 0 still reads A and B. A third should draw only A in the later rectangle and expect A's own counts rather than those of the merged draw. It is worth running the first case with non-indexed batches as well, where only the vertices are compared.

@@ -2,14 +2,61 @@
  * DrawList::build turns each step of a replay plan into a Draw. The vertices and indices of each
  * quad step are copied to the end of the list's shared arrays, or taken from another source in one
  * of two cases. If the step's rectangle, its settings and its indexing match the last draw, and
- * that draw ends the arrays, the step is appended to that draw. If an earlier draw already holds
- * the same whole batch alone, its range is reused. A clipped batch that splits by triangle keeps
- * only the triangles the plan finds inside its rectangle. Each quad draw's DrawChoice is picked
- * only after every draw is complete.
+ * that draw ends the arrays, the step is appended to that draw. If an earlier draw begins with the
+ * same whole batch, that part of its range is reused. Where the earlier draw went on to merge more
+ * steps, the new draw grows over the same range for as long as its own steps repeat them; when they
+ * no longer do, its range is copied to the end of the arrays and grows there. A clipped batch that
+ * splits by triangle keeps only the triangles the plan finds inside its rectangle. Each quad draw's
+ * DrawChoice is picked only after every draw is complete.
  */
 #include "engine/platform/KCDrawList.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace KEV::frames {
+
+namespace {
+
+// Whether the arrays hold, right after the draw's range, these vertices and these indices as append
+// would write them: the draw can then take them in without a copy.
+bool holdsNext(const std::vector<KCVertex>& heldVertices, const std::vector<uint16_t>& heldIndices,
+               const DrawList::Draw& draw, const KCVertex* vertices, int vertexCount, const uint16_t* indices,
+               int indexCount)
+{
+    const size_t vertexAt = static_cast<size_t>(draw.firstVertex + draw.vertexCount);
+    const size_t indexAt = static_cast<size_t>(draw.firstIndex + draw.indexCount);
+    const size_t vertexRoom = static_cast<size_t>(vertexCount);
+    if (vertexAt + vertexRoom > heldVertices.size() ||
+        indexAt + static_cast<size_t>(indexCount) > heldIndices.size())
+        return false;
+    // A vertex has no padding, so equal bytes are equal vertices.
+    if (std::memcmp(heldVertices.data() + vertexAt, vertices, vertexRoom * sizeof(KCVertex)) != 0)
+        return false;
+    const uint16_t* held = heldIndices.data() + indexAt;
+    for (int i = 0; i < indexCount; ++i) {
+        if (held[i] != static_cast<uint16_t>(indices[i] + draw.vertexCount))
+            return false;
+    }
+    return true;
+}
+
+// Gives the draw its own copy of its range at the arrays' end; the range it had stays for the
+// earlier draws that read it.
+void copyToEnd(std::vector<KCVertex>& heldVertices, std::vector<uint16_t>& heldIndices, DrawList::Draw& draw)
+{
+    const size_t vertexAt = heldVertices.size();
+    const size_t indexAt = heldIndices.size();
+    // Resized before copying, because a vector cannot insert a range of itself.
+    heldVertices.resize(vertexAt + static_cast<size_t>(draw.vertexCount));
+    heldIndices.resize(indexAt + static_cast<size_t>(draw.indexCount));
+    std::copy_n(heldVertices.data() + draw.firstVertex, draw.vertexCount, heldVertices.data() + vertexAt);
+    std::copy_n(heldIndices.data() + draw.firstIndex, draw.indexCount, heldIndices.data() + indexAt);
+    draw.firstVertex = static_cast<int>(vertexAt);
+    draw.firstIndex = static_cast<int>(indexAt);
+}
+
+} // namespace
 
 void DrawList::build(const RecordedFrame& frame, ReplayPlan& plan, const std::vector<ReplayPlan::Step>& steps,
                      const TextureFacts& textures)
@@ -21,6 +68,8 @@
     // on each build, because ranges from the last frame point into arrays that have since been
     // emptied.
     m_alone.assign(frame.items.size(), -1);
+    // Whether the last quad draw was started on the range of an earlier merged draw.
+    bool onMerged = false;
     for (const ReplayPlan::Step& step : steps) {
         const Item& item = frame.items[step.item];
         Draw draw;
@@ -51,12 +100,22 @@
         if (!m_draws.empty()) {
             Draw& last = m_draws.back();
             const Item& lastItem = frame.items[last.item];
-            // append writes at the arrays' end, so only a draw that ends them can grow; the vertex
-            // cap keeps the shifted 16-bit indices in range.
+            // append writes at the arrays' end, so only a draw that ends them can grow by it; one
+            // on a merged draw's range grows over that range, or is copied to the end first. The
+            // vertex cap keeps the shifted 16-bit indices in range.
             if (lastItem.kind == Item::Quads && last.clipped == draw.clipped && last.box == draw.box &&
-                last.indexed == draw.indexed && sameSetting(lastItem, item) && endsArrays(last) &&
+                last.indexed == draw.indexed && sameSetting(lastItem, item) && (endsArrays(last) || onMerged) &&
                 last.vertexCount + vertexCount <= kMostVertices) {
-                append(last, vertices, vertexCount, indices, indexCount, primitives);
+                const bool atEnd = endsArrays(last);
+                if (!atEnd && holdsNext(m_vertices, m_indices, last, vertices, vertexCount, indices, indexCount)) {
+                    last.vertexCount += vertexCount;
+                    last.indexCount += indexCount;
+                    last.primitives += primitives;
+                } else {
+                    if (!atEnd)
+                        copyToEnd(m_vertices, m_indices, last);
+                    append(last, vertices, vertexCount, indices, indexCount, primitives);
+                }
                 ++last.steps;
                 continue;
             }
@@ -64,19 +123,21 @@
         // A whole draw drawn before in another rectangle reads the same vertices.
         if (inside < 0) {
             const long alone = m_alone[step.item];
-            // A count of one step means nothing was merged into that draw, so its range holds
-            // exactly this item's vertices and indices.
-            if (alone >= 0 && m_draws[static_cast<size_t>(alone)].steps == 1) {
+            // That draw's range begins with this item's vertices and unshifted indices; steps
+            // merged into it later lie behind them, so the counts are the item's own.
+            if (alone >= 0) {
                 const Draw& before = m_draws[static_cast<size_t>(alone)];
                 draw.firstVertex = before.firstVertex;
-                draw.vertexCount = before.vertexCount;
+                draw.vertexCount = vertexCount;
                 draw.firstIndex = before.firstIndex;
-                draw.indexCount = before.indexCount;
-                draw.primitives = before.primitives;
+                draw.indexCount = indexCount;
+                draw.primitives = primitives;
+                onMerged = before.steps > 1;
                 m_draws.push_back(draw);
                 continue;
             }
         }
+        onMerged = false;
         draw.firstVertex = static_cast<int>(m_vertices.size());
         draw.firstIndex = static_cast<int>(m_indices.size());
         append(draw, vertices, vertexCount, indices, indexCount, primitives);
@@ -106,7 +167,7 @@
                       int indexCount, int primitives)
 {
     // New indices count from the draw's first vertex: if the draw already holds 4 vertices,
-    // appended indices 0..3 become 4..7.
+    // appended indices 0..3 become 4..7. holdsNext expects the same shift.
     const int offset = draw.vertexCount;
     m_vertices.insert(m_vertices.end(), vertices, vertices + vertexCount);
     for (int i = 0; i < indexCount; ++i)
